Polish can go round in circles. When an answer breaks several conditions at once, the correction changes the working set for all of them together, and on some convex problems that leads back to a set already solved. The remaining rounds then repeat the same solves and Polish returns false, although a valid active set may be one smaller change away. We want Polish to recognise this and carry on more cautiously within the same round limit. Calls that succeed today must give the same answer. The working set left behind by a failed call may differ.

Polish alternates two steps. SolveOnSet solves the optimality conditions with the current working set held as equations, and Correct moves the working set towards whatever the candidate broke. Correct changes every offending entry in the same pass: a free column beyond a limit goes onto that bound, a bound whose multiplier has the wrong sign is freed, and rows are treated likewise. This is fast when the starting guess is nearly right, but nothing in it prevents two corrections from undoing each other.

The weakness becomes a certainty once a set repeats. SolveOnSet receives md, ws and pt, and pt is assigned only when a candidate is accepted. Every round of one call therefore starts from the same reference point, and the candidate depends on the working set alone. If a set comes back, its candidate comes back too, Correct makes the same changes, and the loop can only walk the same circle until rounds runs out.

A small convex problem shows it. Take three columns, no rows, upper limits of 0 and no lower limits, with Q rows (4, 5, -5), (5, 9, -5), (-5, -5, 7) and c = (2, 1, -3). The leading minors of Q are 4, 11 and 2, so it is positive definite and the optimum is unique. Start with all columns free.

Under the present lines the first candidate is x = (-3, 1, -1), so column 1 goes to Upper. The next candidate has x(0) = 1/3 and x(2) = 2/3, so both of those go to Upper as well. With all three held, z equals c, and columns 0 and 1 are freed. The fourth candidate then has x(1) = 6/11 and z(2) = 2/11, both broken, so column 1 goes to Upper and column 2 is freed. That is the second set again, and with six rounds the call returns false.

The optimum is x = (-0.5, 0, 0) with z = (0, -1.5, -0.5), which means columns 1 and 2 on their upper limits. From the fourth set, where only column 2 is held, it is a single change away: put column 1 on its limit and leave column 2 alone. The simultaneous correction misses it because it also reacts to the small positive multiplier of column 2, which disappears once column 1 is held.

So I keep the simultaneous correction as the normal mode and fall back to one change per round only when a repeat is detected. Always changing one entry would be simpler, but a guess with many wrong entries would then need at least that many rounds. The default limit in the declaration is 6, so calls that succeed today could start failing. Raising the limit does not help either, because a circle stays a circle however many rounds it is given.

For the single change I take the condition that is broken most. Correct therefore has to know how badly each one is broken, and not only that it is. I let it collect the breaks first, each with the entry concerned, its new value and a relative size, and apply them afterwards. Each test looks only at its own entry of the working set, so applying all collected changes at the end gives exactly the set that changing them in place gives today.

The sizes use the scales the tests already use. A column is measured against the larger of 1 and its limit's magnitude, a row against the larger of 1 and its activity, and a multiplier against S. I leave the comparisons themselves as they are instead of rewriting them as size > eps, because that could move a borderline case by a rounding error. An infinite limit is never reported as broken, so a recorded size never has an infinite limit in it.

Comparing a primal excess with a multiplier is a judgement, since the two are different quantities. Both are relative, though, and the choice affects only which change comes first, not what is accepted. Taking the lowest index instead would avoid the comparison, but it would ignore the information at hand. When two sizes are equal, std::max_element returns the first, so columns come before rows and lower indices before higher ones, and the result stays deterministic.

The repeat check belongs right after the correction, before another round is spent. If the corrected set was already met, I go back to the set just solved and apply only its worst break, using the candidate already in hand. In the example the fourth candidate has sizes 6/11 and 2/11, so column 1 goes to Upper and column 2 stays. The fifth round then solves for the optimum, within the limit of six.

The list of sets has to restart at that switch. A set seen under simultaneous corrections can legitimately occur again under single ones, because its correction is now a different one. Only the set in hand stays on the list, since its single correction is the one being taken. If a set repeats while single changes are being made, the circle is real for that mode too, and Polish returns false immediately instead of using up the rounds. I do not claim that single changes always arrive at an answer.

Calls that succeed today are unaffected. A successful run cannot have met the same set twice, because the repeat would have led round the circle again without an acceptance. Such a run never reaches the fallback and passes through the same sets to the same candidate. Acceptance is still Kkt(md, cand).worst() <= tol, so an answer found through the fallback meets the same standard as any other.

What a caller can notice is confined to calls that return false now. Some of them will return true with a valid point, others may return false sooner, and the working set they leave behind may differ. One caller in the path tracing allows 4 * n + 20 rounds, where stopping early saves the most solves. The solver builds a factor from a working set around its call to Polish. I expect it does so only after a success, but that has to be checked. The list itself costs little: each entry holds one byte per column and row, far less than the dense solve of its round.

A test should build the three-column problem as a Model, start with every column at Bound::None, and require that Polish with six rounds returns true, with x close to (-0.5, 0, 0) and columns 1 and 2 at Upper. A second case should start from that final set and confirm that it is accepted unchanged with a single round. Changing both limits and signs to their mirror image, with lower limits of 0 and c negated, would cover the other side of each column test.

@@ -56,6 +56,12 @@
     return s;
 }
 
+// Whether the working set is one of those already met.
+bool Met(const std::vector<WorkingSet>& seen, const WorkingSet& ws) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const WorkingSet& s) { return s.col == ws.col && s.row == ws.row; });
+}
+
 // Q x over the nonzero entries of x (Q symmetric: columns serve as rows).
 VectorXd SparseQx(const Model& md, const VectorXd& x) {
     VectorXd qx = VectorXd::Zero(md.n);
@@ -130,26 +136,32 @@
     return pt;
 }
 
-// Moves the working set towards the conditions the last answer broke.
-bool Correct(const Model& md, const Point& pt, WorkingSet& ws) {
+// A condition the last answer broke: the entry of the working set that mends
+// it, the value that entry should take, and how far (relative) it is broken.
+struct Break {
+    Bound* entry;
+    Bound to;
+    double size;
+};
+
+// Moves the working set towards the conditions the last answer broke: all of
+// them at once, or (single) only the one broken most. False when none is.
+bool Correct(const Model& md, const Point& pt, WorkingSet& ws, bool single) {
     const double S = std::max({1.0, MaxAbs(pt.y), MaxAbs(pt.z)});
     const double eps = kBroken;
-    bool changed = false;
+    std::vector<Break> found;
     for (int i = 0; i < md.n; ++i) {
         Bound& b = ws.col[i];
         if (b == Bound::None) {
-            if (pt.x(i) < md.lo(i) - eps * std::max(1.0, std::fabs(md.lo(i)))) {
-                b = Bound::Lower;
-                changed = true;
-            } else if (pt.x(i) > md.hi(i) + eps * std::max(1.0, std::fabs(md.hi(i)))) {
-                b = Bound::Upper;
-                changed = true;
-            }
+            const double lscale = std::max(1.0, std::fabs(md.lo(i)));
+            const double hscale = std::max(1.0, std::fabs(md.hi(i)));
+            if (pt.x(i) < md.lo(i) - eps * lscale)
+                found.push_back({&b, Bound::Lower, (md.lo(i) - pt.x(i)) / lscale});
+            else if (pt.x(i) > md.hi(i) + eps * hscale)
+                found.push_back({&b, Bound::Upper, (pt.x(i) - md.hi(i)) / hscale});
         } else if (!IsFixed(md, i)) {
-            if ((b == Bound::Lower && pt.z(i) < -eps * S) || (b == Bound::Upper && pt.z(i) > eps * S)) {
-                b = Bound::None;
-                changed = true;
-            }
+            if ((b == Bound::Lower && pt.z(i) < -eps * S) || (b == Bound::Upper && pt.z(i) > eps * S))
+                found.push_back({&b, Bound::None, std::fabs(pt.z(i)) / S});
         }
     }
     for (int j = 0; j < md.m; ++j) {
@@ -157,21 +169,25 @@
         const double act = md.A.row(j).dot(pt.x);
         const double tol = eps * std::max(1.0, std::fabs(act));
         if (b == Bound::None) {
-            if (act < md.rlo(j) - tol) {
-                b = Bound::Lower;
-                changed = true;
-            } else if (act > md.rhi(j) + tol) {
-                b = Bound::Upper;
-                changed = true;
-            }
+            const double ascale = std::max(1.0, std::fabs(act));
+            if (act < md.rlo(j) - tol)
+                found.push_back({&b, Bound::Lower, (md.rlo(j) - act) / ascale});
+            else if (act > md.rhi(j) + tol)
+                found.push_back({&b, Bound::Upper, (act - md.rhi(j)) / ascale});
         } else if (!IsEquality(md, j)) {
-            if ((b == Bound::Lower && pt.y(j) < -eps * S) || (b == Bound::Upper && pt.y(j) > eps * S)) {
-                b = Bound::None;
-                changed = true;
-            }
-        }
-    }
-    return changed;
+            if ((b == Bound::Lower && pt.y(j) < -eps * S) || (b == Bound::Upper && pt.y(j) > eps * S))
+                found.push_back({&b, Bound::None, std::fabs(pt.y(j)) / S});
+        }
+    }
+    if (found.empty()) return false;
+    if (single) {
+        const auto worst = std::max_element(found.begin(), found.end(),
+                                            [](const Break& a, const Break& b) { return a.size < b.size; });
+        *worst->entry = worst->to;
+    } else {
+        for (const Break& f : found) *f.entry = f.to;
+    }
+    return true;
 }
 
 // Rank-one update L L' + x x' of a lower-triangular q x q block in place.
@@ -224,13 +240,29 @@
 }  // namespace
 
 bool Polish(const Model& md, WorkingSet& ws, Point& pt, double tol, int rounds) {
+    // Every round solves from the same reference point, so a working set met
+    // again would lead round the same sets until the rounds run out. From
+    // there on the set changes by one entry at a time.
+    std::vector<WorkingSet> seen(1, ws);  // sets met in the current mode
+    bool single = false;
     for (int round = 0; round < rounds; ++round) {
         Point cand = SolveOnSet(md, ws, pt);
         if (Kkt(md, cand).worst() <= tol) {
             pt = std::move(cand);
             return true;
         }
-        if (!Correct(md, cand, ws)) return false;
+        WorkingSet next = ws;
+        if (!Correct(md, cand, next, single)) return false;
+        if (Met(seen, next)) {
+            if (single) return false;  // single changes go round as well
+            // Back to the set just solved, to mend its worst break alone.
+            single = true;
+            seen.assign(1, ws);
+            next = ws;
+            Correct(md, cand, next, single);
+        }
+        seen.push_back(next);
+        ws = std::move(next);
     }
     return false;
 }
